Translate! on a long text made of few, long lines can finish without its progress ever moving or Cancel being noticed. When many lines sit in one paragraph, the reported position stays at the paragraph's start. Progress should advance and Cancel should work between lines in these texts too.

The loop in `translate()` calls `progress->advance` only when `lines.size()` is a non-zero multiple of `kPaneProgressLines`, which is 4096. That suits short lines, but the progress dialog is started by the size of the text in bytes, from `kTranslationProgressBytes` (4 MiB) on. Since `advance` is also the only place where this loop learns of a cancel, a large text with fewer than 4096 lines shows a progress that stands still and a Cancel button that does nothing. The value passed is also coarse. `done` counts the bytes before the current input line, so all Latin lines inside one paragraph report the same number.

Take 4,000 ASCII lines of 2,000 bytes each. `lines.size()` is at most 3,999 when the condition is tested, so `advance` is never called today. With a report also due after a quarter of `kTranslationProgressBytes`, which is 1,048,576 bytes, the first call comes once 525 lines are translated, with 1,050,525. For one paragraph of many 20-byte ASCII lines separated by U+2028, the present code passes 0 at line 4096 and 0 again at line 8192. Counting `start` as well, the first of these calls passes 86,016, because each separator is a single line feed in `text`.

I keep the 4096-line rule and add the byte rule beside it, so texts of short lines are still asked at the same line counts. Replacing the line rule with bytes alone would move the points where a cancel takes effect for those texts. Calling `advance` before every line would be simpler, but it costs a virtual call into the front end per line. `start` is an offset into the Windows-1252 text, while the total is in UTF-8 bytes. Neither the conversion nor accent folding makes a line longer than its UTF-8 form, so `done + start` never passes the end of the line and never goes backwards. Inside a non-ASCII paragraph it may lag slightly, and `done` corrects that at the next input line.

A single Latin line still runs to its end before a cancel is heard, because `TranscribeLineInto` takes it whole. A test should translate a text over 4 MiB with fewer than 4096 lines, cancel at the first report and expect exactly the lines translated before it. Another should check that the reported positions rise within one paragraph and stay within the total.

@@ -531,7 +531,11 @@
   bool accents = false;
   std::string latin;
   std::string glyphs;
-  std::size_t done = 0;  // bytes of the input before the line
+  std::size_t done = 0;      // bytes of the input before the line
+  std::size_t reported = 0;  // the position the progress last heard of
+  // A long text may have few lines, each long: the progress hears of it
+  // after this many bytes too, not only every kPaneProgressLines lines.
+  constexpr std::size_t kReportBytes = kTranslationProgressBytes / 4;
   for (const std::string& line : inputLines_) {
     const bool stopped = error || cancelled || lines.size() == count;
     // The accents note speaks of the whole input, stopped or not; only a
@@ -552,10 +556,16 @@
                                                  : std::string_view(latin);
     // Its Latin lines: the Unicode line ends inside it became line feeds.
     for (std::size_t start = 0; lines.size() < count;) {
-      if (progress && lines.size() % kPaneProgressLines == 0 && !lines.empty() &&
-          !progress->advance(static_cast<std::int64_t>(done))) {
-        cancelled = true;
-        break;
+      // Neither Windows-1252 nor folding makes a line longer than its UTF-8,
+      // so the position never passes the line's end.
+      const std::size_t position = done + start;
+      if (progress && !lines.empty() &&
+          (lines.size() % kPaneProgressLines == 0 || position - reported >= kReportBytes)) {
+        reported = position;
+        if (!progress->advance(static_cast<std::int64_t>(position))) {
+          cancelled = true;
+          break;
+        }
       }
       const std::size_t end = std::min(text.find('\n', start), text.size());
       try {
